Reading a loop or group name does far more work than it needs. To get at one or two pieces at the end, the parsers cut the whole name into separate strings, drop the last ones and join the rest again. The cutting also looks up each space by character index, so its cost grows faster than the length of a name with many spaces. Reading a name, and cutting one into its pieces, should take time proportional to its length, with no needless copies. Every name must still give exactly the result it gives today.

Both parsers need very little from a name. `parseGroupFolder` needs the last piece, and `parseLoopFile` needs the last two. Yet each calls `split` on the whole text, which creates a `juce::String` for every piece, and then uses `removeRange` and `joinIntoString (" ")` to put the name together again. The joined name is always the text that already stands before the last one or two spaces, so the cutting and joining cancel out.

The loop in `split` has a second cost. It keeps `start` and `space` as character indices and passes them to `indexOfChar` and `substring`. A `juce::String` normally holds UTF-8, where a character index can only be resolved by walking from the beginning of the text. Each round therefore walks again over everything that is already cut, and a name made mostly of spaces costs time proportional to the square of its length.

Ordinary file names are short, so this does not break anything. Still, LoopCollectionModel reads folder and file names through these parsers, probably once per entry when it goes through a library, and the fuzz target passes them names that nobody chose with care. A name that does not follow the scheme also pays for the full split before it is rejected. That is reason enough to make the reading direct.

I want to work on the UTF-8 bytes through `std::string_view`. `toRawUTF8` gives the zero-terminated text, and a space in UTF-8 is a single byte that never occurs inside a longer character. Searching for that byte therefore finds the same spaces that a search by character finds, also in names with accents or other scripts. The view is only valid as long as the string behind it, which is fine here because each function holds it no longer than its own `const juce::String&` parameter.

The central helper is `takeLastPiece`. It finds the last space with `rfind`, returns the text after it as a string, and shortens the view so that it ends before that space. When there is no space, it returns nothing and leaves the view alone. After one call for a group, or two for a loop, the view is exactly the name, and `toJuceString` copies it once, only when the values have been accepted.

A lighter alternative would be `lastIndexOfChar` together with `substring`. That would also avoid the array, but a loop file would need two rounds of it, and each round would copy the remaining text and resolve indices again. The view takes about the same number of lines and makes one copy of the name at the end. Calling an improved `split` from the parsers would not be enough either, because they would still build and join pieces that nobody looks at.

`split` still has to be improved for its own sake, since LoopEdits calls it directly on the stored file name. It can use the same view: `find` the next space, add the text before it, and drop that text and the space from the front. `find` then always begins at the first unread byte, so the whole loop passes over the text once. When `find` returns `npos`, `substr (0, space)` is the complete remainder, which is the last piece.

Take "My Beat star3 bpm120.gvnloop". Today `split` gives "My", "Beat", "star3" and "bpm120.gvnloop", the last two are read as rating 3 and tempo 120, and the first two are joined to "My Beat". With the view, the first cut is at byte 13 and returns "bpm120.gvnloop", the second is at byte 7 and returns "star3", and the seven bytes that remain are "My Beat". The parsed values are the same.

Repeated spaces are the case most likely to go wrong. For "a  b star4", `split` gives "a", "", "b" and "star4" today, and joining the first three restores "a  b" with both spaces. The view is cut at byte 4 and keeps the bytes before it, so it also gives "a  b". A folder called " star3" has an empty name and rating 3 under both forms, because the only space is at byte 0 and nothing stands before it.

The conditions on the number of pieces have to carry over exactly. `pieces.size() < 2` is true precisely when the text has no space, which is when `takeLastPiece` returns nothing. `pieces.size() < 3` is true when there are fewer than two spaces, and then the second of the two calls returns nothing. A name that ends in a space has an empty last piece, which starts with neither "star" nor "bpm", so it is still rejected. `split` on an empty text still returns one empty piece.

`readRating` and `readTempo` keep their signatures, as they are declared for other files. Both make two extra copies today: `substring` creates one string and `toStdString` another, only so that `strtol` and `strtof_l` have a terminated text. The piece itself is already terminated, so the number can be read in place. After the `startsWith` check, the bytes behind the word are exactly those that the copy would have contained, so base 0, the ignored tail and the C locale all work as before.

I considered passing views to these two readers as well, which would save the small string that `takeLastPiece` creates. However, the rating piece of a loop file is followed by a space and not by a zero, and `strtol` skips leading spaces, so an empty number could run on into the next piece. Giving each piece its own string rules that out and costs only a few bytes. `std::strlen` stays in use, so `<cstring>` should be included by name, next to `<string_view>`.

The tests should pin equality of results. Useful names are ones with two spaces in a row, a leading space, a trailing space, no space at all, exactly one space given to the loop parser, and non-ASCII letters before the rating. For `split`, joining the pieces with single spaces should restore the text, and an empty text should give one empty piece. A very long name made of spaces is worth adding as an input too, although I would check its pieces and not its running time.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the names that carry a group's rating and a loop's rating and tempo. The
- * parsers split at spaces and read the values from the last pieces, and whatever stands before
- * them is the name, spaces included. Names built here therefore parse back to the same name.
+ * parsers cut the last one or two pieces off at spaces and read the values from those, without
+ * splitting the rest: whatever stands before them is the name, spaces included. Names built here
+ * therefore parse back to the same name.
  */
 #include "LoopNames.h"
 
@@ -9,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace LoopNames
 {
@@ -21,6 +24,31 @@
     // Created once on first use and kept for the life of the process.
     static const locale_t c = ::newlocale (LC_ALL_MASK, "C", (locale_t) 0);
     return c;
+}
+
+/** The UTF-8 bytes of a text, valid only while `text` lives unchanged. A space is one byte that
+    never occurs inside a longer character, so the bytes can be cut at spaces safely. */
+std::string_view textOf (const juce::String& text)
+{
+    return std::string_view (text.toRawUTF8());
+}
+
+juce::String toJuceString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** Cuts `text` at its last space and returns the piece behind it; `text` keeps what stands before
+    the space. Without a space there is nothing to return and `text` stays as it is. */
+std::optional<juce::String> takeLastPiece (std::string_view& text)
+{
+    const auto space = text.rfind (' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+
+    auto piece = toJuceString (text.substr (space + 1));
+    text = text.substr (0, space);
+    return piece;
 }
 } // namespace
 
@@ -50,17 +78,15 @@
     // Empty pieces are kept, so joining with single spaces restores the text: two spaces between
     // "a" and "b" give "a", "" and "b".
     juce::StringArray pieces;
-    int start = 0;
+    auto rest = textOf (name);
     for (;;)
     {
-        const auto space = name.indexOfChar (start, ' ');
-        if (space < 0)
-        {
-            pieces.add (name.substring (start));
+        // Without a further space, substr takes all that is left as the last piece.
+        const auto space = rest.find (' ');
+        pieces.add (toJuceString (rest.substr (0, space)));
+        if (space == std::string_view::npos)
             return pieces;
-        }
-        pieces.add (name.substring (start, space));
-        start = space + 1;
+        rest.remove_prefix (space + 1);
     }
 }
 
@@ -69,11 +95,12 @@
     if (! piece.startsWith (word))
         return std::nullopt;
 
-    const auto rest = piece.substring ((int) std::strlen (word)).toStdString();
+    // The piece starts with the word, so the number is read in place right behind it.
+    const char* const rest = piece.toRawUTF8() + std::strlen (word);
     char* end = nullptr;
     // Base 0 also accepts hex and octal, so "010" reads as 8. Text after the number is ignored.
-    const long value = std::strtol (rest.c_str(), &end, 0);
-    if (end == rest.c_str())
+    const long value = std::strtol (rest, &end, 0);
+    if (end == rest)
         return std::nullopt;
     // Only the low 8 bits count, taken as signed: 300 becomes 44 and 200 becomes -56.
     return (std::int8_t) (std::uint8_t) ((unsigned long) value & 0xFFu);
@@ -84,12 +111,12 @@
     if (! piece.startsWith ("bpm"))
         return std::nullopt;
 
-    const auto rest = piece.substring (3).toStdString();
+    const char* const rest = piece.toRawUTF8() + std::strlen ("bpm");
     char* end = nullptr;
     // Parsing stops at the first character that does not fit, so "92.5.gvnloop" gives 92.5 and the
     // extension is not checked here.
-    const float value = ::strtof_l (rest.c_str(), &end, cLocale());
-    if (end == rest.c_str())
+    const float value = ::strtof_l (rest, &end, cLocale());
+    if (end == rest)
         return std::nullopt;
     return value;
 }
@@ -106,31 +133,33 @@
 
 std::optional<ParsedGroup> parseGroupFolder (const juce::String& folderName)
 {
-    auto pieces = split (folderName);
-    if (pieces.size() < 2)
+    auto name = textOf (folderName);
+    const auto ratingPiece = takeLastPiece (name);
+    if (! ratingPiece)
         return std::nullopt;
 
-    const auto stars = readRating (pieces[pieces.size() - 1]);
+    const auto stars = readRating (*ratingPiece);
     if (! stars)
         return std::nullopt;
 
-    pieces.removeRange (pieces.size() - 1, 1);
-    return ParsedGroup { pieces.joinIntoString (" "), *stars };
+    return ParsedGroup { toJuceString (name), *stars };
 }
 
 std::optional<ParsedLoop> parseLoopFile (const juce::String& fileName)
 {
-    auto pieces = split (fileName);
-    if (pieces.size() < 3)
+    // "My Beat star3 bpm120.gvnloop" loses "bpm120.gvnloop" first and then "star3", which leaves
+    // "My Beat".
+    auto name = textOf (fileName);
+    const auto tempoPiece = takeLastPiece (name);
+    const auto ratingPiece = takeLastPiece (name);
+    if (! tempoPiece || ! ratingPiece)
         return std::nullopt;
 
-    const auto stars = readRating (pieces[pieces.size() - 2]);
-    const auto bpm = readTempo (pieces[pieces.size() - 1]);
+    const auto stars = readRating (*ratingPiece);
+    const auto bpm = readTempo (*tempoPiece);
     if (! stars || ! bpm || ! isAcceptedTempo (*bpm))
         return std::nullopt;
 
-    // "My Beat star3 bpm120.gvnloop" has four pieces; dropping the last two leaves "My Beat".
-    pieces.removeRange (pieces.size() - 2, 2);
-    return ParsedLoop { pieces.joinIntoString (" "), *stars, *bpm };
+    return ParsedLoop { toJuceString (name), *stars, *bpm };
 }
 } // namespace LoopNames
